An override in the "Force" section can force a check's result, but it cannot say which names go with it. A forced true always lists the row's single fixed name, so the guided steps cannot be tried with a realistic modem name or with several dial-up entries. Let the override text carry names after its Boolean, separated by vertical bars, as in "True|First name|Second name". A forced true should list those names in order. Overrides without names must behave as they do today, and a name's spelling must not affect whether the override applies once or every time.

ApplyOverride reads one text from kForceSection, passes all of it to BooleanFromText and, when that gives a value, writes the value to the row's result. If the row has a forcedName, a forced true replaces the name list with a vector holding exactly that one string, and a forced false replaces it with an empty vector. The person who writes the override therefore controls one bit, while the guided steps also receive a list of names.

That matters because an override exists to put the guided steps into a chosen situation. The member behind row.names is a std::vector<std::string>, so more than one name is a legitimate state, yet forcing can only ever produce zero names or one. Anyone who wants to try a long modem name, or two dial-up entries side by side, needs a machine on which detection really finds them.

The override text is the natural place for the names. It is already written outside the program, it is already read here, and it keeps the result and its names together in one setting. A second key per row would need a new field in the row type, and it would raise the question of what happens when one key is deleted after use and the other is not. With a single text, DeleteSetting on the one key still removes the whole override.

For the separator I choose the vertical bar. A comma or a semicolon can plausibly occur inside a device or connection name, and a semicolon starts a comment in some settings formats. A bar is unlikely in either role. The cost is that a name containing a bar cannot be written, which I accept for a setting meant for trying things out. I see no need for an escape rule.

Take the text "True|Office entry|Home entry" for the Isp check. Today BooleanFromText receives the whole text, which is neither a Boolean word nor a number, so it gives no value and ApplyOverride returns with results_ untouched. With the new splitting, BooleanFromText receives only "True", the result becomes true, and the list becomes "Office entry" followed by "Home entry". The setting stays in place, because "True" contains lower-case letters.

The rule for one-time overrides needs care. At present the whole text is compared with UpperCase(text), and an override without lower-case letters is deleted after it is applied. If I kept that comparison, "TRUE|Test modem" would apply every time merely because the name has lower-case letters, and the author would have to shout the name to get a one-time override. So I compare only the Boolean part. "TRUE|Test modem" then lists "Test modem" once and is deleted, while "True|TEST MODEM" is kept.

Texts without a bar must give the results they give now. For them the Boolean part is the entire text, so BooleanFromText and the upper-case comparison both see the same characters as before, and the name list comes out empty. A forced true with no names then falls back to row.forcedName. For example, "1" still forces true, still lists the fixed name and is still deleted, since a digit has no lower-case form to keep it.

Names typed by hand will have stray spaces, so I trim spaces and tabs at both ends of each name and skip any name that is blank afterwards. Without that, "True| " would list an entry that looks empty on screen. With it, this text counts as giving no names and lists row.forcedName. BooleanFromText accepts blanks around its value by its own contract, so "True | Test modem" works without trimming the Boolean part separately. A text that begins with a bar has an empty Boolean part, gives no value and leaves the found result alone, just as unreadable text does today.

Two combinations carry names that have nowhere to go. With a forced false the list is emptied regardless, because names beside a result of "not found" would contradict it. For a row with an empty forcedName, such as the phone line, the branch that writes names is not entered, so only the Boolean takes effect. I prefer ignoring the surplus names to rejecting the override, since the result that the author asked for is still clear.

The stored results stay out of this. ApplyOverride writes to results_ and calls no Store, so forced names reach the guided steps and not the report, exactly as a forced result does. The comment at the top of the file explains that split, so I describe the override text there too. In the rows, forcedName is described as the one name listed while the override forces true. It now serves as the default, so that comment in the row type deserves a follow-up.

Tests should pin down the two-name case with its order, the fallback to forcedName for both "True" and "True| ", and the empty list for "False|Test modem". They should also check that "TRUE|Test modem" is deleted after use while "True|TEST MODEM" remains. A phone-line override with a surplus name, and a text starting with a bar, complete the set. It is also worth asserting that the stored name does not change when names are forced.

@@ -2,11 +2,16 @@
  * Runs the checks through their rows in kReadinessChecks, reaching results_ by the rows' member
  * pointers. Detect and the user's answers write both results_ and the results section, while
  * ApplyOverride changes results_ alone. ReportText reads only the stored settings, so an override
- * changes what the guided steps see but not what the report shows.
+ * changes what the guided steps see but not what the report shows. An override's text is a Boolean,
+ * optionally followed by the names to list with a forced true, as in "True|First name|Second name".
  */
 #include "core/guide/readiness.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/basics/boolean_text.h"
 #include "core/basics/letter_case.h"
@@ -19,6 +24,40 @@
 
 constexpr const char* kUnableToDetect = "Toolkit unable to detect this.";
 constexpr const char* kOwnAccessAnswer = "You said that you had internet access";
+
+// Stands before each name in an override's text.
+constexpr char kOverrideNameSeparator = '|';
+// Dropped from both ends of such a name.
+constexpr std::string_view kBlanks = " \t";
+
+// An override's text, taken apart.
+struct OverrideParts {
+  // A view into the text: all that precedes the first separator, not yet read as a Boolean.
+  std::string_view boolean;
+  // In the order written; empty when the text gives none.
+  std::vector<std::string> names;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text must outlive the parts. A name that is empty or all blanks is passed over.
+OverrideParts SplitOverride(std::string_view text) {
+  OverrideParts parts;
+  size_t separator = text.find(kOverrideNameSeparator);
+  parts.boolean = text.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    text.remove_prefix(separator + 1);
+    separator = text.find(kOverrideNameSeparator);
+    const std::string_view name = WithoutOuterBlanks(text.substr(0, separator));
+    if (!name.empty()) parts.names.emplace_back(name);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -41,18 +80,29 @@
   const std::string key(row.overrideKey);
   SettingsStore& settings = ports_.settings;
   const std::string text = settings.GetSetting(kSettingsApplication, kForceSection, key, "");
-  // A missing key, or text that BooleanFromText cannot read, leaves the found result as it was.
+  // A missing key, or a Boolean part that BooleanFromText cannot read, leaves the found result as
+  // it was, whatever names follow.
   if (text.empty()) return;
-  const std::optional<bool> forced = BooleanFromText(text);
+  OverrideParts parts = SplitOverride(text);
+  const std::optional<bool> forced = BooleanFromText(parts.boolean);
   if (!forced) return;
   // Only results_ changes here; the stored result and name keep what Detect saved.
   results_.*row.result = *forced;
   if (!row.forcedName.empty()) {
-    results_.*row.names =
-        *forced ? std::vector<std::string>{std::string(row.forcedName)} : std::vector<std::string>{};
+    // A forced false lists nothing, even when the text gives names; a forced true without names
+    // lists the row's own.
+    if (!*forced) {
+      parts.names.clear();
+    } else if (parts.names.empty()) {
+      parts.names.emplace_back(row.forcedName);
+    }
+    results_.*row.names = std::move(parts.names);
   }
-  // Written without lower-case letters, an override applies once; otherwise every time.
-  if (text == UpperCase(text)) settings.DeleteSetting(kSettingsApplication, kForceSection, key);
+  // With its Boolean written without lower-case letters, an override applies once; otherwise every
+  // time. The letters of the names do not count.
+  if (parts.boolean == UpperCase(parts.boolean)) {
+    settings.DeleteSetting(kSettingsApplication, kForceSection, key);
+  }
 }
 
 void Readiness::RecordAnswer(ReadinessCheck check, bool answer) {
